The record file tests prepare damaged and odd catalogue files without checking that those files were really written. If a write fails, a test that expects a refusal can pass although its file is simply absent, or it fails later on a bare number. The refusals of the short, the missing and the non-regular files are also accepted for whatever reason they happen. A failed write or read of a raw test file should stop the test and name the file and the system's reason. Those refusals should count only for the intended fault, and a failed child process should say how it ended.

These tests exist to show that a bad catalogue file is refused for the right reason, so the files they prepare matter as much as the calls they make. At present the raw files are produced by streaming into a temporary `std::ofstream` that is gone at the end of the statement. Nobody looks at the stream's state, so a full disk or a folder without write permission leaves no trace at that point.

The clearest case is `short.ppc` in `HeaderEdgeCases`. The test writes 15 bytes and later expects `OpenRecordFile("data/short.ppc")` to be false. If the file is never created, the open is also false, because the file is missing. The check passes, and the header length that it is meant to exercise is never examined.

The two `OpenRecordFile` refusals before the builder check in that test show a second weakness. `short.ppc` and `missing.ppc` are both checked with a plain `EXPECT_FALSE`, although `OpenRecordFile` accepts a `FileCheck` that reports the fault. Any refusal satisfies either line, even one with the wrong fault. I want `short.ppc` to require `FileFault::kShortHeader` and `missing.ppc` to require `FileFault::kMissing`.

The loop over the pipe, the folder and the two links to odd targets has the same gap. It asserts that `OpenCatalogFile` returns 0, and nothing more. The `FileFault` enumeration describes `kNotAFile` as a folder, a pipe or a device, which is exactly what this loop sets up, so requiring that fault follows from the documented contract. I leave the wording of that fault unasserted and only print it when a check fails, because the exact sentence for it is not something these tests have pinned so far.

For writing I add `WriteBytes`, which returns a `::testing::AssertionResult`. It uses `std::fopen`, `std::fwrite` and `std::fclose` rather than an `std::ofstream` with a state check, because the C calls give a usable `errno` on POSIX, whereas a stream only says that something went wrong. The failure text then names the step, the path and the `strerror` text. I considered a void helper with `ASSERT_TRUE` inside, as `WriteNumbered` has, but a fatal failure there only returns from the helper, and the test body carries on. A returned result lets the caller stop the test itself with `ASSERT_TRUE`.

Closing the file needs its own check. Small contents such as the 15 bytes of `short.ppc` probably stay in the stdio buffer until `std::fclose`, so a full disk may only show up there. `WriteBytes` therefore treats a failed close as a failure. When the write itself has already failed, it reports the saved `errno` of the write, since that is the earlier cause. An empty string needs no special branch: `std::fwrite` returns 0, which equals the size, and the file exists with no bytes.

Reading back `good.ppc` in `DamagedFilesAreRefusedWithTheReason` has a matching problem. The `std::ifstream` is never checked, so an unreadable file yields an empty string and the following `ASSERT_EQ` on 416 reports a size of 0. That does stop the test, but it points at the length rather than at the open. `ReadBytes` fills a string through its parameter and returns the same kind of result, so the message names the file and the reason. The size check stays, as it still guards the layout that the later cases depend on.

`WriteNumbered` has one unchecked branch too, the one that replaces the header's count when `headerCount` differs from `count`. With both helpers available it can read the file, store the word at offset 8 with `WriteU32LE` and write the file back. The bytes at offsets 8 to 11 come out little-endian as before, and the check sum word is still left untouched. With that branch and the other streams converted, `<fstream>` is no longer needed, while `<cerrno>` and `<cstring>` are.

In the loop over the damaged cases, two example inputs show the difference. Suppose the file for "empty" cannot be created. Under the present lines `slot.Check.fault` is `kMissing` instead of `kShortHeader`, and the failure carries only "empty" beside two enum values. Under the new lines the test stops at the write with "can't create", the full path of `test.ppc` and, for a permission problem, "Permission denied". If instead the write succeeds and the fault is wrong, the message adds the program's own reason from `FileFaultText` after the case name.

Stopping the whole loop at a failed write is deliberate. Each case writes the same `test.ppc`, so a write that fails once will very likely fail again, and continuing would bury the cause under follow-on failures. The "absent" case still skips the write, because its point is that no file exists. The test keeps telling it apart by `c.what`, since "empty" and "absent" both carry an empty `bytes` string.

The re-verification at the end of that test writes the good bytes, opens the file, writes a flipped byte and expects a refusal. Both writes now have to succeed before the opens are judged. If the second write failed at creation, the good file could still be in place and the test would blame the check sum logic for a problem of the set-up. The last two checks become one call of `RefusedFor`, which requires both that the open fails and that the fault is `kChecksum`, so nothing is weakened. I keep the order and the file name, because the point is one path whose content changes between two opens.

`RefusedFor` also separates its two ways of failing: either the name opens, or it is refused with a reason other than the expected one. In the second case it prints the found reason in words together with both fault numbers. The opens that must succeed in `HeaderEdgeCases`, and the link to `three.ppc`, get a `FileCheck` as well, so that a null result is explained by the reason instead of only by "false".

`FaultsAreToldOncePerFileAndReason` depends on a real change of reason between two opens of `gone.ppc`. If the empty file is not created, the fault stays the same, `TellSlotFault` shows nothing new, and the test stops at a message count of 1 instead of 2. Checking the write and then requiring `kShortHeader` puts the failure where the change of reason is supposed to happen. That value is the one the "empty" case of the damaged files already expects.

The last spot is the child process of the test for an ordinary user. Its check prints the raw wait status, so a child that exits with 2 typically shows as "status 512", and one that is killed by signal 9 as "status 9". `ChildEnd` decodes the status with the `sys/wait.h` macros, giving "exit status 2" and "signal 9" instead. The condition for success does not change. I do not interpret the exit status as a count of wrong cases, because `ForkAs` may have exit values of its own for a child that fails before its body runs, and that would have to be checked first.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -21,18 +22,72 @@
 
 namespace {
 
+// A failed step of a test's own file work: the step, the file and the
+// system's reason.
+::testing::AssertionResult FileStepFailed(const char* step, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << "can't " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Makes bytes the whole content of the file. Checked, since a test that
+// expects a refusal would also pass for a file that was never written.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return FileStepFailed("create", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes may only reach the file here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written) return FileStepFailed("write", path, writeError);
+  if (!closed) return FileStepFailed("close", path, closeError);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into bytes.
+[[nodiscard]] ::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return FileStepFailed("open", path, errno);
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  const int readError = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return FileStepFailed("read", path, readError);
+  return ::testing::AssertionSuccess();
+}
+
+// The file must not open, and for this fault; any other outcome is told with
+// the reason found.
+::testing::AssertionResult RefusedFor(const std::string& relativeName, FileFault fault) {
+  FileCheck check;
+  if (OpenRecordFile(relativeName, &check)) return ::testing::AssertionFailure() << relativeName << " opens";
+  if (check.fault != fault) {
+    return ::testing::AssertionFailure() << relativeName << " " << FileFaultText(check) << " (fault "
+                                         << int(check.fault) << ", expected " << int(fault) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child left the wait status " + std::to_string(status);
+}
+
 // A file of count records of 4 bytes each holding its own index.
 void WriteNumbered(const std::string& path, uint32_t count, uint32_t headerCount) {
   ppc::RecordWriter w;
   for (uint32_t i = 0; i < count; ++i) w.U32(i);
   std::string error;
-  ASSERT_TRUE(ppc::WriteCatalogFile(path, 4, w.bytes(), error)) << error;
+  ASSERT_TRUE(ppc::WriteCatalogFile(path, 4, w.bytes(), error)) << path << ": " << error;
   if (headerCount != count) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(8);
-    const char c[4] = {char(headerCount), char(headerCount >> 8), char(headerCount >> 16),
-                       char(headerCount >> 24)};
-    f.write(c, 4);
+    std::string file;
+    ASSERT_TRUE(ReadBytes(path, file));
+    WriteU32LE(reinterpret_cast<uint8_t*>(file.data()) + 8, headerCount);
+    ASSERT_TRUE(WriteBytes(path, file));
   }
 }
 
@@ -80,20 +135,21 @@
 TEST_F(RecordFileTest, HeaderEdgeCases) {
   WriteNumbered(folder.data() + "/empty.ppc", 0, 0);
   WriteNumbered(folder.data() + "/widest.ppc", kMaxCatalogRecords, kMaxCatalogRecords);
-  std::ofstream(folder.data() + "/short.ppc") << "0123456789abcde";  // 15 bytes
-
-  auto empty = OpenRecordFile("data/empty.ppc");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(WriteBytes(folder.data() + "/short.ppc", "0123456789abcde"));  // 15 bytes
+
+  FileCheck check;
+  auto empty = OpenRecordFile("data/empty.ppc", &check);
+  ASSERT_TRUE(empty) << "data/empty.ppc " << FileFaultText(check);
   EXPECT_EQ(RecordFileCount(empty.get()), 0);
   EXPECT_EQ(ReadRecord(*empty, 0), nullptr);
 
-  auto widest = OpenRecordFile("data/widest.ppc");
-  ASSERT_TRUE(widest);
+  auto widest = OpenRecordFile("data/widest.ppc", &check);
+  ASSERT_TRUE(widest) << "data/widest.ppc " << FileFaultText(check);
   EXPECT_EQ(RecordFileCount(widest.get()), 65535);
   EXPECT_EQ(ReadU32LE(ReadRecord(*widest, 65534)), 65534u);
 
-  EXPECT_FALSE(OpenRecordFile("data/short.ppc"));
-  EXPECT_FALSE(OpenRecordFile("data/missing.ppc"));
+  EXPECT_TRUE(RefusedFor("data/short.ppc", FileFault::kShortHeader));
+  EXPECT_TRUE(RefusedFor("data/missing.ppc", FileFault::kMissing));
 
   // The builder makes no file of more records than the program reads.
   std::string error;
@@ -115,9 +171,11 @@
   for (const char* name : {"pipe.ppc", "folder.ppc", "to_pipe.ppc", "zero.ppc"}) {
     CatalogSlot slot;
     EXPECT_EQ(OpenCatalogFile(slot, "data\\", name), 0) << name;
+    EXPECT_EQ(slot.Check.fault, FileFault::kNotAFile) << name << " " << FileFaultText(slot.Check);
   }
-  auto linked = OpenRecordFile("data/to_three.ppc");
-  ASSERT_TRUE(linked);
+  FileCheck check;
+  auto linked = OpenRecordFile("data/to_three.ppc", &check);
+  ASSERT_TRUE(linked) << "data/to_three.ppc " << FileFaultText(check);
   EXPECT_EQ(RecordFileCount(linked.get()), 3);
 }
 
@@ -187,8 +245,8 @@
 // header's check sum. Otherwise the slot stays empty and keeps the reason.
 TEST_F(RecordFileTest, DamagedFilesAreRefusedWithTheReason) {
   WriteNumbered(folder.data() + "/good.ppc", 100, 100);
-  std::ifstream in(folder.data() + "/good.ppc", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string good;
+  ASSERT_TRUE(ReadBytes(folder.data() + "/good.ppc", good));
   ASSERT_EQ(good.size(), 416u);
   auto flipped = [&](size_t at) {
     std::string s = good;
@@ -223,10 +281,12 @@
   for (const auto& c : cases) {
     const std::string path = folder.data() + "/test.ppc";
     std::filesystem::remove(path);
-    if (std::string(c.what) != "absent") std::ofstream(path, std::ios::binary) << c.bytes;
+    if (std::string(c.what) != "absent") {
+      ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+    }
     CatalogSlot slot;
     EXPECT_EQ(OpenCatalogFile(slot, "data\\", "test.ppc"), c.fault == FileFault::kNone ? 1 : 0) << c.what;
-    EXPECT_EQ(slot.Check.fault, c.fault) << c.what;
+    EXPECT_EQ(slot.Check.fault, c.fault) << c.what << ": the file " << FileFaultText(slot.Check);
     if (c.fault != FileFault::kNone) {
       EXPECT_EQ(FileFaultSentence("test.ppc", slot.Check),
                 "The catalogue file test.ppc in " + folder.data() + "/ " + c.reason + ".")
@@ -234,12 +294,11 @@
     }
   }
   // The check sum is verified again when the file changes on disk.
-  std::ofstream(folder.data() + "/test.ppc", std::ios::binary) << good;
-  EXPECT_TRUE(OpenRecordFile("data/test.ppc"));
-  std::ofstream(folder.data() + "/test.ppc", std::ios::binary) << flipped(200);
+  ASSERT_TRUE(WriteBytes(folder.data() + "/test.ppc", good));
   FileCheck check;
-  EXPECT_FALSE(OpenRecordFile("data/test.ppc", &check));
-  EXPECT_EQ(check.fault, FileFault::kChecksum);
+  EXPECT_TRUE(OpenRecordFile("data/test.ppc", &check)) << "data/test.ppc " << FileFaultText(check);
+  ASSERT_TRUE(WriteBytes(folder.data() + "/test.ppc", flipped(200)));
+  EXPECT_TRUE(RefusedFor("data/test.ppc", FileFault::kChecksum));
   EXPECT_TRUE(info.messages().empty());
 }
 
@@ -258,8 +317,9 @@
   EXPECT_EQ(info.messages()[0].text2,
             "The catalogue file gone.ppc in " + folder.data() + "/ is missing.\nNothing is shown.");
   // Another reason is told.
-  std::ofstream(folder.data() + "/gone.ppc") << "";
+  ASSERT_TRUE(WriteBytes(folder.data() + "/gone.ppc", ""));
   EXPECT_EQ(OpenCatalogFile(slot, "data\\", "gone.ppc"), 0);
+  EXPECT_EQ(slot.Check.fault, FileFault::kShortHeader) << "gone.ppc " << FileFaultText(slot.Check);
   EXPECT_EQ(TellSlotFault(slot, "Gone database isn't open!"), 1);
   ASSERT_EQ(info.messages().size(), 2u);
   EXPECT_NE(info.messages()[1].text2.find("is empty"), std::string::npos);
@@ -338,7 +398,7 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   SetProgramFolder(saved);
   fs::remove_all(base);
 }
